The application tests barely check what happens once the program's main event loop is running. Nothing states that the loop's own exit code comes back to the caller, or that an error or a quiet abort in a mouse handler leaves that loop running rather than ending the program with code 1. For an abort during start-up, only the exit code is checked, not that the loop never starts. The text, caption and icon of a directly shown exception should be covered too, even with a Qt that cannot unwind exceptions. Please add these cases without loosening existing checks.

The tests treat exit code 1 as the sign that start-up failed, but they say very little about the opposite case, in which start-up succeeds and the event loop runs. `Application::run()` calls the start-up function, returns `exec()`, and turns an escaping exception into 1. Its successful path is the one every ordinary session of the program takes, so it deserves a check of its own.

The slot list shows the gap. For exceptions it holds one test for a handler that throws, one for a handler that aborts, and one for start-up. None of these names mentions the loop's exit code. The first promises that the loop goes on, but the loop meant there is probably the one that the test library spins while waiting, not the one that `run()` enters.

The difference matters because there are two places where an exception can be caught. `Application::notify()` is meant to deal with an exception from a handler and let the program carry on, while `run()` has its own catch clauses that end the program with 1. If the first stopped working, the second would still show the same message box, and a user would lose the session after closing it. Only the value that `run()` returns tells the two outcomes apart.

So I want a click on a throwing widget to happen inside the loop that `run()` starts. The start-up function queues a call, and that call arms the look for a message box, clicks the widget, and then queues the end of the loop. The look has to be armed inside the queued call, directly before the click. Armed earlier, during start-up, it would run before there is any box, find nothing, and leave the real box open for good.

The exit code has to be chosen with care. A plain quit gives 0 and an escaped exception gives 1, so neither proves that the loop ended because the test asked it to. I use 3. If the handler's `std::runtime_error` reached the catch clauses in `run()`, the result would be 1. With the exception dealt with at delivery, the loop continues, the queued `QCoreApplication::exit(3)` runs, and the result is 3.

The end of the loop is queued rather than called straight after the click. That way one more event must be delivered after the exception, which is exactly the claim under test. It also settles the order for the abort case, where no box appears. The look is queued before the exit request, both with `qApp` as context, so the look has its turn before the loop ends and no longer refers to a local variable when the test returns.

One side effect of a real loop needs attention: Qt ends it by itself when the last window closes. The message box is a window, so closing it could quit the program with 0 if nothing else were open. In both loop tests the throwing widget is shown and exposed before `run()` is called, and it stays visible until after the loop has ended, so closing the box does not count as closing the last window.

Both loop tests depend on exceptions passing through Qt's frames, so they need the same `QSKIP` that the existing handler test begins with. This makes the comment beside `ExceptionsPassThroughQt` wrong, because it speaks of two tests that skip themselves and of a single start-up test that runs either way. I reword it so that it does not count the tests that throw from a mouse handler, and so that it names the ones that never read the flag.

The exit code itself is best tested without any exception. The start-up function only queues the end of the loop, and the result must equal the code that was asked for. I take 0, 1 and 3 as rows. The row with 1 is worth having although it equals the error code, because a program may end its loop with 1 on purpose and should get that value back without a message box being involved.

The start-up test has a smaller weakness at its end. For `Abort` it compares the result with 1 and stops there. A `run()` that entered the loop after the abort and only later returned 1 would satisfy that comparison. The header describes an exception during start-up as ending the program, so the loop should not be entered at all.

The flag `loopRan` is already at hand for this. In the part that throws an ordinary error, it becomes true because the message box runs its own loop. For `Abort` no box appears, so the same queued call must not fire while `run()` is active. With the new lines the result is still 1 and `loopRan` is still false directly afterwards. I then wait for it to become true, which proves that the call really was queued and also stops it from outliving the variable it writes to.

The message box can also be tested without throwing anything. `showException()` is public and takes a `std::exception`, so it can be called directly, and this works even where Qt cannot unwind. The look is armed first, because the call returns only after the box has been closed. I check the text, the caption and the icon, as the start-up test does for its own box.

For the text I want messages on both sides of the full stop rule. "The cup is empty" ends in a letter, which sorts after the full stop, so the box shows "The cup is empty." with the stop added. "Bad dice (2d7)" ends in a bracket, which sorts before it, so the box shows the text unchanged. A third message that already ends in a stop must not get a second one. I keep to ASCII, because how other characters in `what()` are decoded is a separate question that these tests should not settle by accident.

I considered adding the loop checks to the existing handler tests, but a failure would then be harder to read, and those tests remain useful as the simpler case. Separate tests with a small shared helper keep each claim apart. The helper returns what `run()` returns and leaves every comparison to the test, so a failure is reported in the test whose name describes it. Nothing in the application has to change for any of this.

@@ -1,5 +1,5 @@
-// The application object: its title, what happens to exceptions that escape, and where
-// tooltips show.
+// The application object: its title, what happens to exceptions that escape, what its event loop
+// hands back, and where tooltips show.
 #include "TestMain.h"
 
 #include <QMessageBox>
@@ -15,8 +15,8 @@
 #ifdef TESSARIN_QT_WITHOUT_UNWIND_TABLES
 constexpr bool ExceptionsPassThroughQt = false;
 #else
-// When this is false, the two tests that throw from a mouse handler skip themselves; the start-up
-// test never reads it and runs either way.
+// When this is false, the tests that throw from a mouse handler skip themselves; the tests of
+// showException(), of the start-up and of the loop's exit code never read it and run either way.
 constexpr bool ExceptionsPassThroughQt = true;
 #endif
 
@@ -69,6 +69,31 @@
     return *static_cast<Application *>(qApp);
 }
 
+// The code the tests end a healthy loop with. It is neither 0, which a plain quit() gives, nor 1,
+// which run() returns for an exception that reached it.
+constexpr int LoopExitCode = 3;
+
+// Ends the running event loop once it has dealt with what was queued before.
+void endLoopSoon(int exitCode)
+{
+    QTimer::singleShot(0, qApp, [exitCode] { QCoreApplication::exit(exitCode); });
+}
+
+// Clicks the widget from inside the loop that run() starts and returns what run() hands back.
+// The widget must be visible: closing a message box that is the last window would end the loop.
+int clickInsideTheLoop(QWidget &widget, ShownMessage &seen)
+{
+    return app().run([&] {
+        QTimer::singleShot(0, qApp, [&] {
+            // Armed only now, because a look armed during start-up would run before the click.
+            closeNextMessageBox(seen);
+            QTest::mouseClick(&widget, Qt::LeftButton);
+            // Queued and not called, so the loop must deliver one more event after the click.
+            endLoopSoon(LoopExitCode);
+        });
+    });
+}
+
 } // namespace
 
 class TestApplication : public QObject {
@@ -80,9 +105,15 @@
     void title();
     void fullStop_data();
     void fullStop();
+    void showExceptionFillsTheMessageBox_data();
+    void showExceptionFillsTheMessageBox();
     void exceptionInAHandlerIsShownAndTheLoopGoesOn();
     void abortInAHandlerShowsNothing();
+    void exceptionInsideRunDoesNotEndTheLoop();
+    void abortInsideRunDoesNotEndTheLoop();
     void exceptionDuringStartUpEndsWithExitCodeOne();
+    void runHandsBackTheExitCodeOfTheLoop_data();
+    void runHandsBackTheExitCodeOfTheLoop();
     void tooltipsShowOverEveryWindow_data();
     void tooltipsShowOverEveryWindow();
 };
@@ -162,6 +193,33 @@
     QCOMPARE(messageWithFullStop(message), shown);
 }
 
+void TestApplication::showExceptionFillsTheMessageBox_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("stop added") << "The cup is empty"
+                                << "The cup is empty.";
+    QTest::newRow("closing bracket stays last") << "Bad dice (2d7)"
+                                                << "Bad dice (2d7)";
+    QTest::newRow("no second stop") << "The cup is empty."
+                                    << "The cup is empty.";
+}
+
+// Nothing is thrown here, so this also runs where Qt cannot unwind an exception.
+void TestApplication::showExceptionFillsTheMessageBox()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    ShownMessage seen;
+    closeNextMessageBox(seen);
+    // Returns only after the armed look has closed the box.
+    app().showException(std::runtime_error(message.toStdString()));
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, shown);
+    QCOMPARE(seen.title, app().title());
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+}
+
 void TestApplication::exceptionInAHandlerIsShownAndTheLoopGoesOn()
 {
     if (!ExceptionsPassThroughQt)
@@ -211,6 +269,37 @@
     QCoreApplication::processEvents();
     QVERIFY(!seen.shown);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestApplication::exceptionInsideRunDoesNotEndTheLoop()
+{
+    if (!ExceptionsPassThroughQt)
+        QSKIP("this Qt cannot unwind an exception back to the application");
+    ThrowingWidget widget;
+    widget.thrower = [] { throw std::runtime_error("The dice are loaded"); };
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    ShownMessage seen;
+    // An exception that got as far as run() would be shown as well, but would give 1.
+    QCOMPARE(clickInsideTheLoop(widget, seen), LoopExitCode);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, "The dice are loaded.");
+}
+
+void TestApplication::abortInsideRunDoesNotEndTheLoop()
+{
+    if (!ExceptionsPassThroughQt)
+        QSKIP("this Qt cannot unwind an exception back to the application");
+    ThrowingWidget widget;
+    widget.thrower = [] { throw Abort(); };
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    ShownMessage seen;
+    QCOMPARE(clickInsideTheLoop(widget, seen), LoopExitCode);
+    // The look was queued before the end of the loop, so it has had its turn.
+    QVERIFY(!seen.shown);
 }
 
 void TestApplication::exceptionDuringStartUpEndsWithExitCodeOne()
@@ -233,7 +322,29 @@
 
     // Abort also ends the start-up with 1. No look is armed here, so a box would stay open and
     // hold up the test.
-    QCOMPARE(app().run([] { throw Abort(); }), 1);
+    loopRan = false;
+    const int abortExitCode = app().run([&] {
+        QTimer::singleShot(0, qApp, [&] { loopRan = true; });
+        throw Abort();
+    });
+    QCOMPARE(abortExitCode, 1);
+    QVERIFY(!loopRan); // without a box there is no loop at all
+    // The call was queued all the same, and it must run while loopRan still exists.
+    QTRY_VERIFY(loopRan);
+}
+
+void TestApplication::runHandsBackTheExitCodeOfTheLoop_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("success") << 0;
+    QTest::newRow("same code as for an exception") << 1;
+    QTest::newRow("any other code") << LoopExitCode;
+}
+
+void TestApplication::runHandsBackTheExitCodeOfTheLoop()
+{
+    QFETCH(int, exitCode);
+    QCOMPARE(app().run([&] { endLoopSoon(exitCode); }), exitCode);
 }
 
 void TestApplication::tooltipsShowOverEveryWindow_data()
